The partial-structure tests leave several documented results unchecked. The error table is tried only on three reflections, so its first-50, first-100, last-100 and last-50 windows can't be told apart. The ratio D(x) is not tested at all. The phase of a reflection without triplets is not compared with its partial phase. The threshold test counts the known phases but does not say which reflections they are, and small or restricted symbol quotas are not tried. Please cover these cases, keeping every present check, so that a slip in the procedure shows up in the tests.

The procedure makes three kinds of result: estimates for each reflection, a starting set, and an error table. The present checks touch each kind but often accept answers that are wrong. I want to close that gap using only what the headers promise and what the present cases already establish, because the new checks have to hold for the program as it stands.

The error table is the clearest example. The present case passes n = 3 and looks at mean[0], count[0], rms[1] and count[3]. The header says the five entries stand for all positions, the first 50, the first 100, the last 100 and the last 50. With three positions, each of those windows covers the whole list. An implementation that swapped two windows, or ignored the order list, would therefore still pass.

For the short list I turn the four checks into a loop over all five entries. Each entry must give a mean of 170, an rms of 170 and a count of 2, since the reflection of weight 0 is left out everywhere. The four old assertions are instances of that loop, so nothing is lost. Entries 2 and 4, which are not looked at today, get the same treatment as the others.

The windows themselves need a longer list, so I take 120 reflections listed backwards, with an error of p degrees at position p. The means are then 60.5 for all positions, 25.5 for the first 50, 50.5 for the first 100, 70.5 for the last 100 and 95.5 for the last 50. All five differ, so a swapped window is caught. Because the list runs backwards, reading the phases in table order instead would give 95.5 where 25.5 belongs.

The same data also exercise the folding. phase1 is 360 throughout. At position 1 phase2 is 359, so the raw difference is 1 and it stays 1. At position 2 phase2 is 2, so the raw difference is 358, which is above 180 and counts as 2. Every even position takes the folded path, and no phase is 0, which the phase blocks reserve for "no phase". All weights are 1, so the case does not depend on whether a window counts positions or only weighted reflections.

D(x) is documented as a closed formula, so I check it against fractions worked out by hand. D(0) is 0, D(1) is 1.4807 / 3.2579, about 0.4545, and D(10) is 104.807 / 110.0303, about 0.9525. For positive x the numerator is always smaller than the denominator, so the cap at 1 is not reached there. I check that the ratio rises and stays at or below 1. I leave negative arguments alone, since alphas are probably never negative at that point.

For the estimates, the present loop compares triplet_alpha and root_sum of reflections 4 and 5 with their expected values, but it does not look at iorde, which the header says is ordered by S. I add two properties that follow directly. The first five positions must hold each reflection once, and reflection 4 must come before reflection 5. Both reflections scale 2ab by the same factor, and 1.92 is larger than 1.0, so this holds for either scale f.

I don't assert the full order of iorde there. Where reflections 1 to 3 fall depends on how the triplet and partial terms combine, and that would mean copying the procedure into the test. Checking that the list is a permutation still catches a lost or repeated reflection, and the relative place of 4 and 5 catches a sort in the wrong direction.

The phase gets a case of its own. A reflection in no relation has only its partial-structure term, so its estimated phase should be its partial phase. I try 100 and 250 degrees with restriction code 1, and 30 and 210 with code 3, where the partial phase already obeys the restriction. Each runs with f = 0.05 and f = 40.0, because a scale that favours the triplets must not move a reflection that has none. A tolerance of one degree allows for rounding to whole degrees.

In the threshold test, count_kind_100() and start are both compared with c.known. That proves how many reflections become known, but not which ones. If the procedure marked the wrong seven, both checks would still hold. The alphas are set in descending order along the table, so the known reflections must be numbers 1 to c.known. I check each of the 20 status words: 180100 up to that number and kStatusOutside after it.

The quotas need a table where each limit matters. Reflections 1 and 2 are known. Reflections 3 to 6 have V of 0.9, 0.8, 0.7 and 0.6, 3 and 4 share a parity class, and only 6 is restricted. A general quota of 2 must give symbols 3 and 5 and the order 1, 2, 3, 5, 4, 6. A restricted quota of 1 must skip three reflections of higher V and give 1, 2, 6, 3, 4, 5. A quota of 0 must leave start at 2.

That case also gives reflection 1 a phase of 360, while reflection 2 keeps 180. The status word is documented as phase times 1000 plus the weight part, so they must read 360100 and 180100. If both phases were equal, a status word built from another reflection's phase would go unnoticed. I reload the table for every quota, because I don't want the case to rest on whether the procedure clears the status words of an earlier call.

I don't go on to quotas larger than the number of parity classes present. The documentation says that symbols are spread over the classes, but not in which order a second symbol of the same class joins the list, so any expected order would be a guess. The same caution keeps me from asserting where V ends up for reflections that change position.

The case without candidates only needs rounding off. It checks start, free and the status of reflection 2. I add that general is still 0, that reflection 1 carries 180100 and that reflection 3 is outside as well. The opening comment must now name the quotas, the windows and D(x), and <algorithm> is needed for the sort and the search. A small helper returns the head of iorde as a vector, so that a failed comparison prints both lists.

@@ -1,9 +1,11 @@
 // The partial-structure procedure on small hand-made tables: the alpha of
 // a reflection without triplets, restricted phases, the threshold window,
-// the parity classes of the symbols, the error table and the symbol
-// choice that runs out of candidates.
+// the parity classes and the quotas of the symbols, the error table and
+// its windows, the ratio D(x) and the symbol choice that runs out of
+// candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
+
+// The first n positions of `iorde`.
+std::vector<int> iorde_head(int n) {
+  return std::vector<int>(phasestate.iorde.begin() + 1, phasestate.iorde.begin() + 1 + n);
+}
 
 struct Refl {
   int h, k, l;
@@ -75,8 +82,35 @@
       EXPECT_NEAR(phasetab.triplet_alpha[ix(k)], s, 1e-5) << "f " << f << " reflection " << k;
       EXPECT_NEAR(phasetab.root_sum[ix(k)], k == 4 ? t - s : 0.0, 1e-5) << "f " << f << " reflection " << k;
     }
+    // `iorde` holds every reflection once; 4 comes before 5, its 2 a b
+    // being 1.92 against 1.0.
+    const std::vector<int> order = iorde_head(5);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5})) << "f " << f;
+    EXPECT_TRUE(std::find(order.begin(), order.end(), 4) < std::find(order.begin(), order.end(), 5)) << "f " << f;
     if (f == 40.0) EXPECT_LT(r, 1.0) << "a large scale makes the triplet parts dominate";
     if (f == 0.05) EXPECT_GT(r, 1.0);
+  }
+}
+
+TEST_F(PartialTable, ReflectionWithoutTripletsTakesItsPartialPhase) {
+  // Reflection 4 is in no relation: only its own partial phase can set its
+  // phase, whether it is free (code 1) or restricted to 30 / 210 (code 3).
+  struct Case {
+    int phip, code;
+  };
+  for (const Case& c : {Case{100, 1}, Case{250, 1}, Case{30, 3}, Case{210, 3}}) {
+    for (double f : {0.05, 40.0}) {
+      load({{1, 0, 0, 2.0f, 1.5f, 360},
+            {0, 1, 0, 2.0f, 1.0f, 360},
+            {1, 1, 0, 1.5f, 1.0f, 180},
+            {2, 0, 0, 1.2f, 0.8f, c.phip, c.code}});
+      ASSERT_TRUE(append_triplet(1, 2, -3, 300, 0));
+      index();
+      partial_structure_phases(f);
+      EXPECT_NEAR(phasetab.phase[4], c.phip, 1.0) << "f " << f << " code " << c.code;
+    }
   }
 }
 
@@ -97,10 +131,54 @@
   std::vector<float> p1 = {0, 10, 200, 100}, p2 = {0, 200, 10, 100}, w = {0, 1, 1, 0};
   std::vector<int> order = {0, 1, 2, 3};
   const PhaseErrorTable t = phase_error_statistics(p1, p2, order, w, 3);
-  EXPECT_NEAR(t.mean[0], 170.0, 1e-9);
-  EXPECT_NEAR(t.count[0], 2.0, 0.0);  // the reflection of weight 0 is left out
-  EXPECT_NEAR(t.rms[1], 170.0, 1e-9);
-  EXPECT_NEAR(t.count[3], 2.0, 0.0);
+  // Every window covers a list this short.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(t.mean[i], 170.0, 1e-9) << i;
+    EXPECT_NEAR(t.rms[i], 170.0, 1e-9) << i;
+    EXPECT_NEAR(t.count[i], 2.0, 0.0) << i;  // the reflection of weight 0 is left out
+  }
+}
+
+TEST_F(PartialTable, ErrorTableWindowsFollowTheOrderList) {
+  // 120 reflections listed backwards.  The error at position p is p
+  // degrees: the plain difference for odd p, 360 minus it for even p.
+  const int n = 120;
+  std::vector<float> p1(ix(n + 1), 360.0f), p2(ix(n + 1), 0.0f), w(ix(n + 1), 1.0f);
+  std::vector<int> order(ix(n + 1), 0);
+  for (int p = 1; p <= n; ++p) {
+    const int r = n + 1 - p;
+    order[ix(p)] = r;
+    p2[ix(r)] = static_cast<float>(p % 2 == 1 ? 360 - p : p);
+  }
+  const PhaseErrorTable t = phase_error_statistics(p1, p2, order, w, n);
+  // All positions, the first 50 and 100, the last 100 and 50.
+  const int first[] = {1, 1, 1, 21, 71};
+  const int last[] = {120, 50, 100, 120, 120};
+  for (int i = 0; i < 5; ++i) {
+    double sum = 0.0, squares = 0.0;
+    for (int p = first[i]; p <= last[i]; ++p) {
+      sum += p;
+      squares += p * p;
+    }
+    const double count = last[i] - first[i] + 1;
+    EXPECT_NEAR(t.count[i], count, 0.0) << i;
+    EXPECT_NEAR(t.mean[i], sum / count, 1e-6) << i;
+    EXPECT_NEAR(t.rms[i], std::sqrt(squares / count), 1e-6) << i;
+  }
+}
+
+TEST(PartialBesselRatio, FollowsItsFormulaAndStaysBelowOne) {
+  EXPECT_NEAR(partial_bessel_ratio(0.0), 0.0, 1e-6);
+  EXPECT_NEAR(partial_bessel_ratio(1.0), 1.4807 / 3.2579, 1e-5);
+  EXPECT_NEAR(partial_bessel_ratio(2.0), 4.9614 / 7.1215, 1e-5);
+  EXPECT_NEAR(partial_bessel_ratio(10.0), 104.807 / 110.0303, 1e-5);
+  double before = partial_bessel_ratio(0.0);
+  for (int i = 1; i <= 40; ++i) {
+    const double d = partial_bessel_ratio(0.5 * i);
+    EXPECT_GT(d, before) << i;
+    EXPECT_LE(d, 1.0) << i;
+    before = d;
+  }
 }
 
 // Alphas S set by hand along `iorde` (already in descending order), V the
@@ -146,6 +224,9 @@
     const int start = choose_partial_starting_set(restricted, general, free);
     EXPECT_EQ(count_kind_100(), c.known);
     EXPECT_EQ(start, c.known);
+    // The known ones are those of highest alpha, here the first of the table.
+    for (int r = 1; r <= 20; ++r)
+      EXPECT_EQ(phasetab.status_word[ix(r)], r <= c.known ? 180100 : kStatusOutside) << r << " of " << c.known;
   }
 }
 
@@ -179,6 +260,43 @@
   EXPECT_FLOAT_EQ(phasetab.root_sum[3], 0.9f);
 }
 
+TEST_F(PartialTable, QuotasBoundTheSymbols) {
+  // Two known phases, then the free reflections 3 to 6 by descending V:
+  // 3 and 4 share a parity class, 6 is the only restricted one.
+  struct Case {
+    int restricted, general;
+    std::vector<int> order;
+  };
+  const Case cases[] = {{0, 0, {1, 2, 3, 4, 5, 6}},   // no symbol
+                        {0, 1, {1, 2, 3, 4, 5, 6}},   // 3, of highest V
+                        {0, 2, {1, 2, 3, 5, 4, 6}},   // 3 and 5
+                        {1, 0, {1, 2, 6, 3, 4, 5}}};  // 6, whatever its V
+  for (const Case& c : cases) {
+    load({{1, 0, 0, 2.0f, 2.0f, 360},
+          {0, 1, 0, 2.0f, 2.0f, 180},
+          {1, 2, 0, 1.0f, 1.0f, 180},
+          {3, 0, 0, 1.0f, 1.0f, 180},
+          {0, 1, 1, 1.0f, 1.0f, 180},
+          {1, 1, 1, 1.0f, 1.0f, 180, 13}});
+    index();
+    set_alphas({9, 9, 1, 1, 1, 1}, {0, 0, 0.9f, 0.8f, 0.7f, 0.6f});
+    phasetab.phase[1] = 360.0f;
+    int restricted = c.restricted, general = c.general, free = 0;
+    const int start = choose_partial_starting_set(restricted, general, free);
+    EXPECT_EQ(start, 2 + c.restricted + c.general);
+    EXPECT_EQ(restricted, 0);
+    EXPECT_EQ(general, 0);
+    EXPECT_EQ(iorde_head(6), c.order);
+    // Each known phase is in the status word of its own reflection.
+    EXPECT_EQ(phasetab.status_word[1], 360100);
+    EXPECT_EQ(phasetab.status_word[2], 180100);
+    for (int p = 3; p <= 6; ++p) {
+      const int r = c.order[ix(p - 1)];
+      EXPECT_EQ(phasetab.status_word[ix(r)], p <= start ? kStatusSymbol : kStatusOutside) << r;
+    }
+  }
+}
+
 TEST_F(PartialTable, SymbolChoiceWithoutCandidatesEnds) {
   // Every free reflection has V = 0: no candidate, yet a quota is open.
   load({{1, 0, 0, 2.0f, 2.0f, 180}, {0, 1, 0, 1.0f, 1.0f, 180}, {0, 0, 1, 1.0f, 1.0f, 180}});
@@ -188,7 +306,10 @@
   const int start = choose_partial_starting_set(restricted, general, free);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(free, 3);
+  EXPECT_EQ(general, 0);
+  EXPECT_EQ(phasetab.status_word[1], 180100);
   EXPECT_EQ(phasetab.status_word[2], kStatusOutside);
+  EXPECT_EQ(phasetab.status_word[3], kStatusOutside);
 }
 
 }  // namespace
